TextForCode answers many Agent codes with the general "unexpected error occurred while trying to install" sentence, although the Agent reports a precise cause. A player with a full disk learns nothing useful, and a failed uninstall is described as a failed install.

Give a fitting sentence for an unusable folder, too little space, missing removable media, a lost network, missing folder permission, unreadable game data, an uncreatable temporary folder, a failed fetch, a malformed or incomplete request, a busy operation, a manually updated product and a failed uninstall. Codes that already have their own sentence must keep it.

TextForCode receives a number from the Agent and returns the sentence the player reads. Today it settles kNoDataArchive and kTaskFailed first, then walks kCodeTexts, and a code without a row ends in InstallFailed(). That fallback is right for numbers nobody knows. It is a poor answer for numbers that AgentCodes.h defines with a clear meaning.

The gap shows most clearly at FolderCannotBeUsed. The comment above it says that no Agent code leads to this sentence or to the next three, up to NoFolderPermission. So the file already holds good wording for a rejected folder, a full drive, a failed update download and a missing permission, but a caller who only has the code cannot get it from TextForCode.

The enum supplies matching codes. kInvalidPath is 800, kNotEnoughSpace is 801, kNetworkDown is 803, kSystemFolder is 804 and kNoPermission is 806. OptionsScreen and ProgressScreen already translate several of these numbers themselves, with the same functions I intend to use. FlowProgress, on the other hand, passes its error code straight to TextForCode with an empty message, so it depends entirely on what this function knows.

Take code 801 with an empty message. At present it is neither of the two special cases and has no row, so the player reads that an unexpected error occurred while trying to install. With a row for kNotEnoughSpace, the same call returns InsufficientSpace(), which tells the player to clear some space or select a different drive. The second text can be acted on, and the first cannot.

Code 2700, kUninstallFailed, is worse, because the fallback is not just vague but wrong. A player who is removing a game is told that installing failed. No existing sentence speaks of uninstalling, so this code needs new wording. I keep the form of InstallFailed and change the operation: an unexpected error occurred while trying to uninstall, please try again or contact Customer Support.

Two more codes need wording of their own. kOperationConflict, 2410, means that the task or another operation on the product is busy, so the useful advice is to wait for it to finish and try again. kManualUpdate, 2426, means that the product is updated by hand. Trying again cannot help there, so that sentence asks the player to download and install the latest update instead.

These three functions go into the anonymous namespace beside the tables. Only TextForCode needs them, and declaring them in AgentErrors.h would widen the interface without a caller to use it. They still go through Texts::tr, so they share the "AgentErrors" context with the other sentences. Until the catalog has entries for them, a player in another language sees the English literal, which is how this file treats any missing translation. The entries should follow soon after.

The remaining failures can borrow existing text. kDataWalkFailed is a failure to read game data, so ReadFileFailed fits. kTempFolder concerns a temporary folder that could not be made, so WriteFileFailed is close enough. kFetchFailed is a download that did not succeed, hence FileDownloadFailed. kBadRequest and kMissingMember both describe a faulty JSON body, and JsonCommunicationError says just that. Fresh sentences for these five would only add translation work.

kSourceOnRemovableMedia, 802, does not fit kCodeTexts. Its sentence is DiscEjected, which takes the product title, while the function pointers there take no argument. InstallDataMissing has the same shape, and TextForCode currently handles it with its own if statement. I could add a second if, but two codes with the same structure are better expressed as a small table, kTitleTexts, whose functions take a title. TextForCode then calls the matched one with GetProductTitle().

Moving kNoDataArchive into that table must not alter its result. For 807 the present code returns InstallDataMissing with the current title, whatever agentMessage holds. Afterwards the row in kTitleTexts matches 807 and makes the same call with the same title. The title is still fetched at the moment of the call, and only when a row matches, so nothing is stored or looked up for other codes.

The kTaskFailed check now comes first. It compares against 2600, and neither row of kTitleTexts has that number, so changing the order has no effect on any input. A message that arrives with 2600 is still returned untouched, and an empty one still falls through to InstallFailed(). No other code starts to pass the Agent's message through, which is what the header promises.

The enum contains aliases, and the search compares plain integers, so a row for one name also answers the other. kInvalidPath shares 800 with kNoGameFolder, and a request to select a different folder suits both. kNoPermission shares 806 with kUnusableGameFiles, whose meaning is that a launch or version file cannot be run or read. Advice about permissions is reasonable there too. 807 is also kMissingGameFiles and kMissingSource, but it keeps the sentence it has.

I deliberately leave kLongPath, 808, with the general text. PathTooLong needs the length limit as its argument, and OptionsScreen passes its own kMaximumPath. Writing a number here would create a second limit that could drift away from that one, so a comment in the table records the reason. The comments that describe the old routing also have to change: the file's opening description, the one above FolderCannotBeUsed, the one above InstallDataMissing and the one above TextForCode.

A test should compare TextForCode for each newly covered code with the public function it borrows, and check that 802 equals DiscEjected with the current title. For 2410, 2426 and 2700 it can check that the result differs from InstallFailed(), since those functions are local. It should also pin 807, 2600 with and without a message, and an unknown number such as 9999. Any existing test that uses one of the newly covered codes as its example of an unknown code would need checking, though a number outside the enum is the more natural choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the Agent's numeric error codes, and conditions found by the install checks, into
  * sentences in the player's language. A caller either asks for one sentence by its function or
- * hands a code to TextForCode, which settles two special cases first, then searches a table of
- * codes and functions, and ends with a general installation failure. The text is looked up at the
+ * hands a code to TextForCode, which settles one special case first, then searches a table of
+ * sentences that name the current product and a table of sentences that take no argument, and
+ * ends with a general installation failure. The text is looked up at the
  * moment of the call and nothing is kept between calls, so a translator installed later takes
  * effect from the next call on. The English literal serves as both the lookup key and the text
  * shown when no translation is found.
@@ -171,8 +172,9 @@
     return Texts::tr(
         "An unexpected error occurred while trying to install. Please try again or contact Customer Support.");
 }
-// No Agent code leads to this sentence or to the next three, up to NoFolderPermission; they are
-// reached only by calling the function by name.
+// This sentence and the next three, up to NoFolderPermission, answer impediment codes of the Agent.
+// The table uses this one for both kInvalidPath and kSystemFolder. The four are also called by name
+// where a caller has checked the code itself.
 QString FolderCannotBeUsed() {
     return Texts::tr("The folder you selected cannot be used. Please select a different folder.");
 }
@@ -206,8 +208,8 @@
                "files in it will be deleted.  Is this ok?")
         .arg(argument);
 }
-// The one sentence with an argument that TextForCode uses. Its signature does not fit the function
-// pointers in the table, so kNoDataArchive is handled ahead of the search, with the current
+// Takes the product's title, as DiscEjected does, so its signature does not fit the function
+// pointers in kCodeTexts. TextForCode reaches these two through kTitleTexts and passes the current
 // product's title as the argument.
 QString InstallDataMissing(const QString& argument) {
     return Texts::tr(
@@ -241,7 +243,38 @@
 
 using Agent::AgentError;
 
-// The sentence for each Agent code that has one of its own; any other code
+// The next three sentences are reached only through kCodeTexts, so they stay local to this file.
+// Each needs a catalog entry under "AgentErrors"; until it has one, the player sees the English
+// text.
+
+// For kOperationConflict: nothing is broken, the player only has to wait.
+QString OperationInProgress() {
+    return Texts::tr(
+        "Another operation on this game is still in progress.  Please wait for it to finish and try again.");
+}
+// For kManualUpdate. Trying again cannot help here, so the wording does not suggest it.
+QString ManualUpdateNeeded() {
+    return Texts::tr(
+        "This game does not update automatically.  Please download and install its latest update yourself.");
+}
+// For kUninstallFailed. InstallFailed would speak of installing to a player who is removing a game.
+QString UninstallFailed() {
+    return Texts::tr(
+        "An unexpected error occurred while trying to uninstall. Please try again or contact Customer Support.");
+}
+
+// The codes whose sentence names the current product. No code stands both here and in kCodeTexts.
+const struct {
+    // Compared as in kCodeTexts, so kNoDataArchive also answers the other names of its number.
+    AgentError code;
+    // The title is fetched when a row matches, and handed over as the argument.
+    QString (*text)(const QString& title);
+} kTitleTexts[] = {
+    {AgentError::kSourceOnRemovableMedia, DiscEjected},
+    {AgentError::kNoDataArchive, InstallDataMissing},
+};
+
+// The sentence for each Agent code whose text takes no argument; a code found in neither table
 // reads as a failed installation.
 const struct {
     // Compared as a plain integer through Agent::Code(), the form in which codes reach
@@ -252,6 +285,15 @@
     // program starts, before a translator could be installed.
     QString (*text)();
 } kCodeTexts[] = {
+    // The impediments. kInvalidPath has the same number as kNoGameFolder, and kNoPermission the same
+    // as kUnusableGameFiles, so one row answers both names. kLongPath has no row: PathTooLong needs
+    // the length limit, which its caller supplies.
+    {AgentError::kInvalidPath, FolderCannotBeUsed},
+    {AgentError::kNotEnoughSpace, InsufficientSpace},
+    {AgentError::kNetworkDown, UpdateDownloadFailed},
+    {AgentError::kSystemFolder, FolderCannotBeUsed},
+    {AgentError::kNoPermission, NoFolderPermission},
+    // The failures.
     {AgentError::kPatcherEnded, DiskError},
     {AgentError::kInstallerFailed, FileManagementError},
     {AgentError::kArchiveUnreadable, ReadFileFailed},
@@ -286,16 +328,28 @@
     {AgentError::kFindTaskFailed, FindTaskFailed},
     {AgentError::kCreateResourceFailed, CreateResourceFailed},
     {AgentError::kSystemFailed, SystemError},
+    // Failures that share the sentence of a similar code above.
+    {AgentError::kDataWalkFailed, ReadFileFailed},
+    {AgentError::kTempFolder, WriteFileFailed},
+    {AgentError::kFetchFailed, FileDownloadFailed},
+    {AgentError::kBadRequest, JsonCommunicationError},
+    {AgentError::kMissingMember, JsonCommunicationError},
+    // Failures with a sentence that is local to this file.
+    {AgentError::kOperationConflict, OperationInProgress},
+    {AgentError::kManualUpdate, ManualUpdateNeeded},
+    {AgentError::kUninstallFailed, UninstallFailed},
 };
 
 }  // namespace
 
-// Two codes are settled before the table. kNoDataArchive ignores agentMessage and names the
-// current product. kTaskFailed returns the message exactly as it came, untranslated; if the
-// message is empty, the search runs, finds no row for that code and ends in InstallFailed().
+// One code is settled before the tables. kTaskFailed returns the message exactly as it came,
+// untranslated; if the message is empty, both searches run, find no row for that code and the
+// function ends in InstallFailed(). Every other code ignores agentMessage.
 QString TextForCode(int code, const QString& agentMessage) {
-    if (code == Agent::Code(AgentError::kNoDataArchive)) return InstallDataMissing(Aurelis::GetProductTitle());
     if (code == Agent::Code(AgentError::kTaskFailed) && !agentMessage.isEmpty()) return agentMessage;
+    for (const auto& row : kTitleTexts) {
+        if (Agent::Code(row.code) == code) return row.text(Aurelis::GetProductTitle());
+    }
     for (const auto& row : kCodeTexts) {
         if (Agent::Code(row.code) == code) return row.text();
     }
